The in-memory chip in the page accessor tests gives the wrong reason when it refuses a request. A write that is forced to fail is never checked for whole pages, so a partial-page write goes unnoticed there. An aligned request past the end of the chip, in turn, is recorded as misaligned. The tests rely on that record to prove that the accessor moves whole pages, so it has to be right. Please make the chip record partial-page and past-the-end requests separately, including during forced write failures, and cover accessor ranges that run past the chip's end.

The chip model in this test carries one flag, misaligned, and its comment makes a strong promise: it latches on the first refused access, so one flag proves that the accessor never asked for a partial page. Reading Check and Writer next to that comment, I find that the promise fails in two directions. One kind of refusal does not latch the flag at all, and another latches it although no partial page was requested.

The first failure is in Writer. The condition there is failWrites || !Check(n, a), and the operator short-circuits. When failWrites is true, Check does not run, so the request is refused without anybody looking at its address or length. An accessor that sends a partial page during a forced failure gets the same 0 as one that sends a correct page, and misaligned stays false for both.

The second failure is in Check itself. It joins three conditions with ||: the address is not a multiple of 4, the length is not a multiple of 4, or the sum of address and length exceeds memory.size(). Any of them sets misaligned. A request for a whole, correctly aligned page just past the end of the chip is therefore recorded as misaligned, which is simply untrue.

Two concrete requests show the difference. With failWrites set, a write of 4 bytes at address 9 returns 0 today and leaves misaligned at false. Once the check runs first, the same write still returns 0, but misaligned becomes true, because 9 is not a multiple of 4. A read of 4 bytes at address 64 is the opposite case: 64 plus 4 is 68, which is greater than 64, so today misaligned becomes true. Afterwards misaligned stays false, and a separate flag, outsideChip, records the real reason.

For the short circuit, the smallest correct remedy is to swap the operands, giving !Check(n, a) || failWrites. Check then runs for every write, and the forced failure only decides the outcome for requests that are otherwise fine. The refusal still comes before the memcpy, so the chip memory remains untouched on a forced failure. The writes counter is incremented ahead of the condition, so its count does not move either.

For the mixed reasons, I considered merely rewording the comment so that misaligned means "refused for any reason". That would be honest, but it would make the flag useless for the question I want to ask next: when a range runs past the end of the chip, does the accessor still request whole pages? With a single flag, every such range would set it, and the test could not tell a good accessor from a bad one. Two flags answer that question directly.

Inside Check I compute the two conditions separately and let each one latch its own flag. An early return after the first failing condition would also work for most requests, but it would hide the second reason when a request is wrong in both ways. A 4-byte read at 65, for example, is unaligned and also ends at 69, so it should latch both flags. The return value is true only when neither condition holds, so the accept or refuse decision is the same as today for any request.

Narrowing misaligned has a cost that I must pay for in the existing range tests. Today EXPECT_FALSE(chip_.misaligned) in the Download and Upload range tests also covers requests past the end. After the split, it no longer does. Each of those two tests therefore needs a matching expectation on outsideChip, so that neither ends up weaker than it was. Their expected read and write counts stay as they are.

Since the flags carry the proof for the accessor, I want the model pinned by tests of its own. Three short ones are enough. A read at address 9 must latch misaligned only. A read of the whole page at 64 must latch outsideChip only. With failWrites set, a good page at address 8 must be refused with both flags still false, and a following 2-byte write at 8 must then latch misaligned. The last test also compares the chip memory with that of a fresh PageChip, because a refused write must not change anything.

The refusal test that sets failWrites can now say more as well. At present, once failWrites is set, it checks only that Download returns 0 for 8 bytes at address 0. I add a second forced failure with an unaligned range, 7 bytes at address 9, because there the accessor has to merge a partial first page before it writes. After both calls, both flags must be false and the memory must equal a fresh chip's memory. The check on misaligned would prove nothing about the refused writes under the present operand order; with the operands swapped, it does.

The remaining gap is the accessor's behaviour on ranges that leave the chip. As far as I know the program, CIcpPageAccessor is built with a page size, a reader and a writer, and its contract says that Upload and Download return 0 when a page read or write fails. It is not told how large the chip is. A range past the end therefore has to reach the chip model and be refused there, which makes it a natural way to exercise failed page access without another switch in the model.

I pick four ranges for this. The first is the page right after the chip, 4 bytes at 64. The second is 8 bytes at 60, where the first page exists and the second does not. The third is 4 bytes at 62, which is unaligned at both ends, so for a download the first partial page can be read while the last one cannot. The fourth is a single byte at 65, inside a page that does not exist. For each of them, Download and Upload must return 0, outsideChip must be true and misaligned must be false.

For Download I also compare the whole memory before and after. The 60 and 62 ranges are the interesting ones here, since part of the data would fit. The range test already expects a single write for the whole span of touched pages, so a refused span must leave the bytes at 60 to 63 alone. For Upload I do not assert what the buffer holds after a failure, because the contract promises only the return value. I also do not assert how many reads or writes a failing call makes, since that would tie the test to the accessor's inner order of work.

I keep the new cases in a parameterized suite with named rows, in the same manner as the existing range suite, so a failing range shows up by name. It gets its own row type because the number of page reads before the write has no meaning for these ranges. Nothing outside the test has to change: the accessor's interface is used exactly as it is, and the expectations follow from its contract and from what the chip model refuses.

@@ -20,9 +20,11 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(64);
     int reads = 0;
     int writes = 0;
-    // Latches true on the first refused access, so one flag proves the accessor never asked for a
-    // partial page.
+    // Latches true on the first request for a partial page, even while writes are forced to fail,
+    // so one flag proves the accessor never asked for one.
     bool misaligned = false;
+    // Latches true on the first request that ends past the 64 bytes, aligned or not.
+    bool outsideChip = false;
     bool failWrites = false;
     bool flipOnWrite = false;  // a broken cell: one bit does not program
 
@@ -31,12 +33,14 @@
 
     bool Check(uint32_t length, uint32_t address) {
         // With 4-byte pages, both the address and the length must be multiples of 4, and the range
-        // must end within the 64 bytes.
-        if (address % 4 || length % 4 || address + length > memory.size()) {
+        // must end within the 64 bytes. A request that is wrong both ways latches both flags.
+        const bool partial = address % 4 || length % 4;
+        const bool outside = address + length > memory.size();
+        if (partial)
             misaligned = true;
-            return false;
-        }
-        return true;
+        if (outside)
+            outsideChip = true;
+        return !partial && !outside;
     }
     CIcpPageAccessor::PageReader Reader() {
         return [this](uint8_t* b, uint32_t n, uint32_t a) -> uint32_t {
@@ -52,8 +56,9 @@
     CIcpPageAccessor::PageWriter Writer() {
         return [this](const uint8_t* b, uint32_t n, uint32_t a) -> uint32_t {
             ++writes;
-            // A forced failure refuses before copying, so the chip memory stays as it was.
-            if (failWrites || !Check(n, a))
+            // The check comes first, so a bad request latches its flag even when the write is
+            // forced to fail. Both refuse before copying, so the chip memory stays as it was.
+            if (!Check(n, a) || failWrites)
                 return 0;
             std::memcpy(memory.data() + a, b, n);
             // Flips the top bit of the first byte written, so a read-back of that range differs
@@ -65,6 +70,37 @@
     }
 };
 
+// The chip model itself: its flags must give the right reason for a refusal, because the accessor
+// tests below rely on them.
+TEST(PageChipModel, PartialPageLatchesMisalignedOnly) {
+    PageChip chip;
+    uint8_t page[4] = {};
+    EXPECT_EQ(chip.Reader()(page, 4, 9), 0u);
+    EXPECT_TRUE(chip.misaligned);
+    EXPECT_FALSE(chip.outsideChip);
+}
+
+TEST(PageChipModel, WholePagePastTheEndLatchesOutsideChipOnly) {
+    PageChip chip;
+    uint8_t page[4] = {};
+    EXPECT_EQ(chip.Reader()(page, 4, 64), 0u);
+    EXPECT_TRUE(chip.outsideChip);
+    EXPECT_FALSE(chip.misaligned);
+}
+
+TEST(PageChipModel, ForcedWriteFailureStillChecksTheRequest) {
+    PageChip chip;
+    chip.failWrites = true;
+    const uint8_t page[4] = {1, 2, 3, 4};
+    // A good request is refused without blame, a partial page is refused and recorded.
+    EXPECT_EQ(chip.Writer()(page, 4, 8), 0u);
+    EXPECT_FALSE(chip.misaligned);
+    EXPECT_FALSE(chip.outsideChip);
+    EXPECT_EQ(chip.Writer()(page, 2, 8), 0u);
+    EXPECT_TRUE(chip.misaligned);
+    EXPECT_EQ(chip.memory, PageChip().memory);
+}
+
 struct RangeRow {
     const char* name;
     uint32_t address;
@@ -98,6 +134,7 @@
     ASSERT_EQ(pages_.Download(data.data(), row.address, row.n), 1u);
     EXPECT_EQ(chip_.memory, expected);
     EXPECT_FALSE(chip_.misaligned);
+    EXPECT_FALSE(chip_.outsideChip);
     // Exactly one write is expected: the whole span of touched pages goes down in a single
     // page-aligned request.
     EXPECT_EQ(chip_.writes, 1);
@@ -115,6 +152,7 @@
         EXPECT_EQ(out[i], chip_.memory[row.address + i]) << "byte " << i;
     EXPECT_EQ(out[row.n], 0xEE);  // nothing written past the buffer's range
     EXPECT_FALSE(chip_.misaligned);
+    EXPECT_FALSE(chip_.outsideChip);
     // A single aligned read covering all touched pages serves the whole range.
     EXPECT_EQ(chip_.reads, 1);
 }
@@ -164,7 +202,55 @@
     // A writer that returns 0 makes Download return 0 as well.
     chip.failWrites = true;
     EXPECT_EQ(pages.Download(data, 0, 8), 0u);
-}
+    EXPECT_EQ(pages.Download(data, 9, 7), 0u);
+    // The refused writes still asked for whole pages of the chip, and its bytes are as before.
+    EXPECT_FALSE(chip.misaligned);
+    EXPECT_FALSE(chip.outsideChip);
+    EXPECT_EQ(chip.memory, PageChip().memory);
+}
+
+// Ranges that run past the 64 bytes. The accessor does not know the chip's size, so the chip
+// refuses them.
+struct OutsideRow {
+    const char* name;
+    uint32_t address;
+    uint32_t n;
+};
+void PrintTo(const OutsideRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PageAccessorOutsideTest : public ::testing::TestWithParam<OutsideRow> {
+protected:
+    PageChip chip_;
+    CIcpPageAccessor pages_{4, chip_.Reader(), chip_.Writer()};
+};
+
+TEST_P(PageAccessorOutsideTest, DownloadFailsAndKeepsTheChip) {
+    const auto& row = GetParam();
+    const std::vector<uint8_t> before = chip_.memory;
+    const std::vector<uint8_t> data(row.n, 0xA0);
+    EXPECT_EQ(pages_.Download(data.data(), row.address, row.n), 0u);
+    // The part of the range that lies on the chip is not written either.
+    EXPECT_EQ(chip_.memory, before);
+    EXPECT_TRUE(chip_.outsideChip);
+    EXPECT_FALSE(chip_.misaligned);
+}
+
+TEST_P(PageAccessorOutsideTest, UploadFails) {
+    const auto& row = GetParam();
+    std::vector<uint8_t> out(row.n);
+    EXPECT_EQ(pages_.Upload(out.data(), row.n, row.address), 0u);
+    EXPECT_TRUE(chip_.outsideChip);
+    EXPECT_FALSE(chip_.misaligned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PageAccessorOutsideTest,
+                         ::testing::Values(OutsideRow{"PageAfterTheChip", 64, 4},
+                                           OutsideRow{"AlignedAcrossTheEnd", 60, 8},
+                                           OutsideRow{"UnalignedAcrossTheEnd", 62, 4},
+                                           OutsideRow{"ByteAfterTheChip", 65, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageAccessor, ReadBackIsOffAfterConstruction) {
     PageChip chip;
